The table of contents fuzz target promises more than it checks. A jump may land on an entry that does not hold the text, the list of top-level entries may stop short, and the marker of the first line is thrown away, all without a failure. Make the target enforce these promises. It should also cover the documented node text limit, the rule that the first non-empty line is an entry, and building from a line source, so that fuzzing catches wrong tables as well as crashes.

The opening comment states that every top-level entry is listed, up to 1000, and that a jump to an entry's own node text finds an entry that holds that text. The checks are weaker than both statements. After tocFindEntry, the target only asserts that found lies between 1 and entry.entryNo and that table.entry(found) is not null. At the end it asserts topLevel >= table.topLevel.size(), which accepts any list that is too short. The result of cmnMarker is cast to void, so that call can only reveal a crash or a sanitizer finding.

Two examples show the gap. Take two entries whose node texts are "A" and "B", and suppose that tocFindEntry wrongly returns 1 for "B". Today this passes, because 1 is within 1 to 2 and entry 1 exists. With the containment check it fails, because "A" does not contain "B". Now take three top-level entries of which only the first two are listed. The present comparison is 3 >= 2 and passes, while the exact comparison is 2 against min(3, 1000), which is 3, and fails. A correct table with 1200 top-level entries still passes, because the expected size is then 1000.

For the jump I use a plain byte-wise find on the node text that was hit. tocFindEntry is documented never to match inside a double-byte character, so its matches are stricter than a byte search, and every correct hit satisfies mine. Repeating the lead-byte-aware search with findChars would tie the target to the exact matching rule, which probably differs in no useful way here. I do not need a separate test that an entry with identical text is found at its first occurrence, since found <= entry.entryNo already forces that for equal texts. An empty node text must give 0, which the header documents and the target does not assert yet.

The header of the table code gives three more rules that arbitrary bytes can exercise cheaply. A node text has at most kTocMaxNodeText bytes. The first non-empty line is an entry whatever it holds, so the table is empty exactly when all lines are empty. tocBuild also resets the heading counters, so a second build through a LineSource must give the same entries, parents and topLevel. That comparison covers the other overload and would also expose numbering state that leaks from one build into the next. It costs a second build per input, which I accept. I leave kTocMaxLevel alone, because how a first line without dots counts as a level still has to be checked.

For the marker, I compute the leading run of the documented characters independently and require that the marker is a prefix of the line, either exactly that run or the run plus one blank. For ".. Title" the run is 2 and the marker ".. " has 3 bytes ending in a blank, so it passes. For ".Title" both sizes are 1. I deliberately accept a marker without its blank, because the header does not settle what a line that starts with a blank gives. A line made only of marker characters makes find_first_not_of return npos, which std::min turns into the line size.

These checks are themselves the test, so what matters is that each one follows from a documented rule and holds for correct results. The opening comment has to name the added invariants as well, and std::min and std::find_if need the algorithm header. The input format stays as it is, with the first byte still choosing the depth, so any saved inputs keep their meaning.

@@ -3,8 +3,12 @@
 //  - entries numbered 1..n in order, at most 2000, on ascending non-empty lines;
 //  - character offsets grow with the lines (line breaks not counted);
 //  - every parent is an earlier entry, every top-level entry listed (at most 1000);
-//  - a jump to an entry's own node text finds an entry that holds that text.
+//  - a jump to an entry's own node text finds an entry that holds that text;
+//  - the first non-empty line is the first entry, and a node text has at most kTocMaxNodeText bytes;
+//  - the same lines read through a LineSource give the same table.
+// The marker of the first line must be its leading run of marker characters and at most one blank.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,21 @@
     FUZZ_CHECK(table.parents.size() == table.entries.size());
     FUZZ_CHECK(table.topLevel.size() <= static_cast<std::size_t>(se::kTocMaxTopLevel));
 
+    // The first non-empty line opens the table, whatever it holds.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+    FUZZ_CHECK(table.entries.empty() == (first == lines.end()));
+    if (first != lines.end()) FUZZ_CHECK(table.entries[0].lineIndex == first - lines.begin());
+
+    // A second build, line by line: the heading counters start anew, so nothing may differ.
+    se::LineSource source;
+    source.count = static_cast<int>(lines.size());
+    source.line = [&lines](int k) -> std::string_view { return lines[static_cast<std::size_t>(k)]; };
+    const se::TocTable again = se::tocBuild(source, depth);
+    FUZZ_CHECK(again.entries == table.entries);
+    FUZZ_CHECK(again.parents == table.parents);
+    FUZZ_CHECK(again.topLevel == table.topLevel);
+
     std::int64_t offset = 0;
     std::size_t nextLine = 0;
     std::size_t topLevel = 0;
@@ -46,13 +65,23 @@
             if (topLevel < table.topLevel.size()) FUZZ_CHECK(table.topLevel[topLevel] == entry.entryNo);
             ++topLevel;
         }
+        FUZZ_CHECK(entry.nodeText.size() <= se::kTocMaxNodeText);
         const int found = se::tocFindEntry(table, entry.nodeText);
-        if (!entry.nodeText.empty()) {
+        if (entry.nodeText.empty()) {
+            FUZZ_CHECK(found == 0);
+        } else {
             FUZZ_CHECK(found >= 1 && found <= entry.entryNo);
-            FUZZ_CHECK(table.entry(found) != nullptr);
+            const se::TYP_TOC* const hit = table.entry(found);
+            FUZZ_CHECK(hit != nullptr);
+            FUZZ_CHECK(hit->nodeText.find(entry.nodeText) != std::string::npos);
         }
     }
-    FUZZ_CHECK(topLevel >= table.topLevel.size());
-    (void)se::cmnMarker(lines.empty() ? std::string() : lines[0]);
+    FUZZ_CHECK(table.topLevel.size() == std::min(topLevel, static_cast<std::size_t>(se::kTocMaxTopLevel)));
+
+    const std::string firstLine = lines.empty() ? std::string() : lines[0];
+    const std::string marker = se::cmnMarker(firstLine);
+    const std::size_t run = std::min(firstLine.find_first_not_of("0123456789.|\t#;/"), firstLine.size());
+    FUZZ_CHECK(firstLine.compare(0, marker.size(), marker) == 0);
+    FUZZ_CHECK(marker.size() == run || (marker.size() == run + 1 && marker.back() == ' '));
     return 0;
 }
